`zorv-cli options set` takes its changes as NOMBRE VALOR words on the command line, so filling in many options means one long command with every value quoted for the shell. I want `set --from ARCHIVO` to read them from a file, or from standard input with `-`, one NOMBRE=VALOR per line as `show` prints them. A line that repeats the value already held must not cause a refusal, so a saved listing can be corrected and given back. Pairs typed as well apply afterwards. A refused line must be identified by its number, and nothing is saved then.

Today `set` has one source of changes, the words of the command line. `validAction` demands at least three words and an odd count, and the loop in `set` walks those words from index 1 in steps of two. `kSyntax` declares no value options and no flags, so there is no way to name a file. For one or two options that is comfortable. For a new exercise with a period, a company name, an address and a dozen accounts, it becomes a very long command in which each value with blanks needs shell quoting.

The natural file format is the one the command already writes, a name, an equals sign and the value on each line. Inventing another format would give users two notations for the same options. It would also rule out the most useful workflow, which is to save a listing, correct two lines and hand it back. So I read exactly that form, and I split at the first equals sign because a value may contain another one.

I make this an option of `set` rather than a new action. The semantics are those of `set`: the changes go in order into one in-memory record, the first problem stops them, and a single `service.save` follows. A separate action would need the same load, the same loop and the same save. The name goes into the value options of `kSyntax`, so the shared parser handles the missing argument as it does for other commands.

The validity check needs care, because `set` alone becomes legitimate when a file is given. I pass `validAction` whether `--from` is present and lower the minimum from three words to one in that case, keeping the odd count. So `set --from f.txt` passes with one word, `set --from f.txt CUIT` has two words and still fails, and plain `set` fails as it does now. `show --from f.txt` makes no sense, so it gets the same "Acción no válida." answer instead of ignoring the file.

The harder point is that a listing is not always acceptable to the window's checks. `OptionsService::load` shows an unset Provincia as an empty text, while `setOption` looks a province up, so giving back `Provincia=` would probably be refused with "La Provincia no existe". Such a line asks for no change, though. I therefore compare a file value with what `optionField` returns for that name, and pass over the line when they are equal. A listing from the same exercise then causes trouble only on the lines somebody really changed.

I limit that comparison to file lines. A pair typed by hand states an intention, and today it always goes through `setOption`. If I skipped equal values there too, `set Provincia ""` on an exercise without a province could start succeeding where it is refused now. Each `Change` therefore carries `where`, which is empty for typed pairs and otherwise holds the line number and the source. That one field decides both whether the comparison applies and whether the message gets a prefix.

The prefix matters because a text such as "La fecha es incorrecta" does not say which date is meant. With a single typed pair that is obvious, but with twenty lines it is not. A bad date on line 2 of opciones.txt now reads "Aviso: línea 2 de opciones.txt: La fecha es incorrecta". Problems found by `save`, such as a last date that is not later than the first, concern the record as a whole, so they keep their message without a line.

Take a file with the two lines `RazonSocial=Uno = Dos` and `Provincia=`, applied to an exercise whose province is unset. Under the present lines `set --from opciones.txt` is refused while the arguments are read, since `--from` is not a known option. Under the new lines the first equals sign is at index 11, so the name is `RazonSocial` and the value is `Uno = Dos`, which goes to `setOption`. The second line equals the held empty text and is skipped, and then the record is saved.

Now take `set --from opciones.txt CUIT ""`. The words are `set`, `CUIT` and an empty string, which makes three, so the action is valid. The file lines come first in `changes` and the typed pair comes last, so the typed CUIT wins over one in the file. That order lets a shared file be completed with the few values that differ per exercise. When `--from` is repeated, the files apply in the order given, because I go through `a.all` and not through the last value alone.

Reading has its own failure cases. A file that cannot be opened leaves the stream failed without reaching its end, and so does a read error halfway. One test of `in.eof()` after the loop therefore covers both, and the command stops before anything is loaded. A line without an equals sign is refused with its number. A trailing carriage return is dropped so that files written on Windows work, and empty lines are skipped but still counted. Blanks are kept, because accounts are shown padded, and this also means that a name followed by a blank is an unknown option.

An input with no lines at all deserves a refusal. Without one, `set` would save the unchanged record and print the restart notice, which would hide the failure of whatever was meant to feed standard input. I read the input after the database is open, so that `--password-file -` can take its first line from standard input before the options. Whether both can really share the stream depends on how the password reader consumes it, and that still has to be checked.

Tests should pin down a file that changes two options, a listing given back with one line altered on an exercise with no province, and a typed pair overriding a file line. They should also check that a bad value on a later line names that line and leaves the row untouched, including the changes from earlier lines. A line without an equals sign, a missing file, an empty file and `show --from` should each exit with `kExitFailure`. The existing cases with typed pairs need no adjustment, since their messages and their order stay as they are.

@@ -7,9 +7,13 @@
 
 #include <QString>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorv::cli {
 
@@ -26,18 +30,24 @@
     "                     REI, ADC, ZorvPath, CtaCaja ... CtaMonedaExt) con los controles\n"
     "                     de la ventana Opciones, y las guarda si todas son válidas; un\n"
     "                     CUIT vacío (\"\") queda sin cargar\n"
+    "  set --from ARCHIVO [NOMBRE VALOR ...]\n"
+    "                     igual, con las opciones del archivo (\"-\": la entrada estándar),\n"
+    "                     una por línea como las muestra show: NOMBRE=VALOR; las que ya\n"
+    "                     tienen ese valor se saltean, y los pares NOMBRE VALOR se aplican\n"
+    "                     después\n"
     "\n"
     "Los cambios rigen desde la próxima vez que se abra el ejercicio. Estado de salida 0 si\n"
     "la operación se hizo, 2 si no (el motivo va a la salida de errores).\n";
 
-// Takes no options of its own; the action and its NAME VALUE pairs arrive as plain words.
-const CommandSyntax kSyntax{CommandTarget::Exercise, true, {}, {}, kUsage};
+// Its one option is --from, for set; the action and its NAME VALUE pairs arrive as plain words.
+const CommandSyntax kSyntax{CommandTarget::Exercise, true, {"--from"}, {}, kUsage};
 
-// Accepts show alone, or set followed by one or more NAME VALUE pairs. 'set CUIT ""' has 3 words
-// and passes; 'set CUIT' (2 words) and 'set A 1 B' (4 words) both fail.
-bool validAction(const std::vector<std::string>& action) {
-    if (action.size() == 1 && action[0] == "show") return true;
-    return action.size() >= 3 && action.size() % 2 == 1 && action[0] == "set";
+// Accepts show alone, or set followed by one or more NAME VALUE pairs (none is needed with
+// --from). 'set CUIT ""' has 3 words and passes; 'set CUIT' (2 words) and 'set A 1 B' (4 words)
+// both fail.
+bool validAction(const std::vector<std::string>& action, bool fromFile) {
+    if (action.size() == 1 && action[0] == "show") return !fromFile;
+    return action.size() >= (fromFile ? 1u : 3u) && action.size() % 2 == 1 && action[0] == "set";
 }
 
 // The arguments, with the action ("show", or "set" NAME VALUE ...) in their words.
@@ -45,7 +55,7 @@
     // A failure already reported by parseCommandArgs passes through as nothing; only a parse that
     // succeeded is checked for its action.
     auto a = parseCommandArgs(args, kSyntax, err);
-    if (a && !validAction(a->words)) {
+    if (a && !validAction(a->words, a->value("--from").has_value())) {
         usageError(kSyntax, "Acción no válida.", err);
         return std::nullopt;
     }
@@ -62,16 +72,55 @@
     return kExitOk;
 }
 
-// Sets every NAME VALUE pair after "set", then saves once: all or nothing.
-int set(OptionsService& service, const std::vector<std::string>& pairs, std::ostream& err) {
+// One option to change. `where` names the line of a --from file; empty for a typed pair.
+struct Change {
+    std::string name, value, where;
+};
+
+// Adds the NAME=VALUE lines of `file` ("-": standard input) to `changes`; the value is all that
+// follows the first '=', blanks included. False, with the reason on `err`, when the file cannot
+// be read or a line that is not empty has no '='.
+bool readChanges(const std::string& file, std::vector<Change>& changes, std::ostream& err) {
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "la entrada estándar" : file;
+    std::ifstream opened;
+    if (!standardInput) opened.open(file);
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "línea " + std::to_string(number) + " de " + source;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            err << "Aviso: " << where << ": se esperaba NOMBRE=VALOR\n";
+            return false;
+        }
+        changes.push_back({line.substr(0, equals), line.substr(equals + 1), where});
+    }
+    // A file that did not open, or failed halfway, stops the loop without reaching its end.
+    if (!in.eof()) err << "Aviso: No se puede leer " << source << '\n';
+    return in.eof();
+}
+
+// Makes every change, then saves once: all or nothing.
+int set(OptionsService& service, const std::vector<Change>& changes, std::ostream& err) {
     OptionsRecord record;
     if (!service.load(record)) return kExitFailure;
-    // Pairs are applied in order to one in-memory record, stopping at the first problem; for 'set
-    // A 1 B 2' i takes the values 1 and 3.
+    // Changes are applied in order to one in-memory record, stopping at the first problem.
     std::optional<OptionsProblem> problem;
-    for (std::size_t i = 1; i + 1 < pairs.size() && !problem; i += 2)
-        problem = service.setOption(record, QString::fromStdString(pairs[i]),
-                                    QString::fromStdString(pairs[i + 1]));
+    for (std::size_t i = 0; i < changes.size() && !problem; ++i) {
+        const QString name = QString::fromStdString(changes[i].name);
+        const QString value = QString::fromStdString(changes[i].value);
+        const bool listed = !changes[i].where.empty();
+        // A listing given back repeats values the checks may refuse (a blank province): a line
+        // that changes nothing is passed over.
+        const QString* held = listed ? optionField(record, name) : nullptr;
+        if (held && *held == value) continue;
+        problem = service.setOption(record, name, value);
+        if (problem && listed)
+            problem->message.prepend(QString::fromStdString(changes[i].where + ": "));
+    }
     // save runs only if every pair was accepted, and it may fill problem itself. Only Saved counts
     // as done, and the restart notice then goes to err.
     if (!problem && service.save(record, &problem) == OptionsService::SaveResult::Saved) {
@@ -90,7 +139,15 @@
     OptionsService service(*db, ui);
     // parse has guaranteed that words[0] is show or set, so anything other than show is set.
     if (a.words[0] == "show") return show(service, out);
-    return set(service, a.words, err);
+    // The files first, then the typed pairs, which so win over them.
+    std::vector<Change> changes;
+    for (const std::string& file : a.all("--from"))
+        if (!readChanges(file, changes, err)) return kExitFailure;
+    for (std::size_t i = 1; i + 1 < a.words.size(); i += 2)
+        changes.push_back({a.words[i], a.words[i + 1], {}});
+    if (!changes.empty()) return set(service, changes, err);
+    err << "Aviso: No hay opciones para cambiar\n";
+    return kExitFailure;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
